The sort-head tests build their heads from title lists written in the test, so the head the car lists use, made by `CommonListHeadView::carListSortHead`, goes unchecked here. A reordered tab would sort a list by the wrong `orderType`, and a wrong starting row mode would show the wrong button state. Please cover that head: its four titles against `sortOrderTypes`, the first tab chosen at the start, the tab changes it reports and that it names itself as the sender, and both starting row modes, shown without a report until the button is clicked.

The head test constructs `CommonListHeadView` directly and passes the titles itself, as the three-tab head near its end does. That is a good way to check the strip's geometry, but it says nothing about the head a car list gets. `CommonListHeadView` declares a factory, `carListSortHead`, which takes a delegate and a row mode and supplies the four sort titles on its own. Nothing in this test exercises that choice of titles or the starting mode.

The risk lies in the pairing. The header states that the four tabs are sent as `orderType` by `sortOrderTypes`, whose values are "1", "2", "4" and "5". The two lists are matched only by position, and the types skip "3", so the relation cannot be guessed from an index. If someone swapped "价格最低" and "接单率高" in the factory, the head would still look right and report valid indexes, yet a list would probably ask for the wrong order. A head built from titles written in the test cannot notice this.

I therefore test the factory's result and pin both lists in full. A small helper, `tabTitles`, reads `currentTitle()` from each tab, so the comparison uses what the buttons show rather than the `titles` member. I assert the titles with `ASSERT_EQ`, because the following lines index into `tabs`, and a head with too few tabs should stop the test instead of reading past the end. Comparing only the number of tabs with the number of types would be shorter, but it would let a swap through.

`HeadReports` also drops something useful: both overrides leave the `CommonListHeadView&` parameter unnamed. The delegate interface passes the head so that an owner can tell which one is speaking, and the recorder cannot check that today. I keep the address of the last reporting head in `lastHead`. A single pointer is enough, since the recorder already keeps the order of the calls in `modes` and `tabs`. Those two vectors keep their types and contents, so expectations such as the modes `{0, 1}` still hold.

For the tab reports, take a head made with `carListSortHead(reports, false)`. The first tab is chosen at the start. Clicking `tabs[2]` and then `tabs[1]` should give `{0, 2}` and `{2, 1}`. The second pair matters, because it shows that the previous index follows the earlier choice and does not stay at 0. Today no head from the factory is clicked here, so neither pair is checked for it. I advance the virtual clock by half a second after each click, so the expectation does not depend on whether the report comes at once or after a short animation.

The row mode needs both starting values, because either one alone could pass by accident: a factory that ignored its `isSmall` argument would still be right for one of them. With `true`, the button should be selected, `modes` should be empty, and one click should report 0. With `false`, the button should not be selected, `modes` should again be empty, and one click should report 1. This agrees with the delegate's contract, where 1 means compact rows and 0 means large photo rows.

The emptiness check comes before the click on purpose. The header says that `setIsSmall` shows the mode without telling the delegate, and the factory should keep to that whichever order it sets the delegate and the mode in. If creation did send a report, an owner might reload its list while still building its views. Each pass of the loop makes its own recorder and head, so no report carries over, and `SCOPED_TRACE` names the mode in a failure.

Two things have to move along with this. The comment at the top of the file speaks of one head test and describes the recorder, so it should mention the helper, the remembered head and the factory's head. I also include `<iterator>` for `std::begin` and `std::end`, which turn the array of C strings into a vector of `std::string`. That conversion makes the comparison go by text and not by pointer.

@@ -1,9 +1,12 @@
 /*
  * Checks the car list rows and the sort head above them. tagWords reads a row's tag words back
  * from the content view's labels, in subview order, so both row tests see exactly what setCarModel
- * and layout left in place. HeadReports records each delegate call, so the head test can check
- * what switching tabs and switching row mode report and what they leave unreported.
+ * and layout left in place. tabTitles reads the titles a sort head shows. HeadReports records each
+ * delegate call and the head that made the last one, so the head tests can check what switching
+ * tabs and switching row mode report, what they leave unreported, and how the car lists' own head
+ * starts.
  */
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,11 +94,22 @@
     }
 }
 
+std::vector<std::string> tabTitles(const CommonListHeadView& head) {
+    std::vector<std::string> titles;
+    for (const auto& tab : head.tabs) titles.push_back(tab->currentTitle());
+    return titles;
+}
+
 struct HeadReports : CommonListHeadViewDelegate {
-    void listHeadView(CommonListHeadView&, int type) override { modes.push_back(type); }
-    void listHeadView(CommonListHeadView&, long previous, long current) override {
+    void listHeadView(CommonListHeadView& head, int type) override {
+        lastHead = &head;
+        modes.push_back(type);
+    }
+    void listHeadView(CommonListHeadView& head, long previous, long current) override {
+        lastHead = &head;
         tabs.emplace_back(previous, current);
     }
+    const CommonListHeadView* lastHead = nullptr;  // compared only, never followed
     std::vector<int> modes;
     std::vector<std::pair<long, long>> tabs;
 };
@@ -133,5 +147,36 @@
     EXPECT_DOUBLE_EQ(three.tabStrip->contentSize().width, 375.0 - 50);  // nothing to scroll
 }
 
+// The car lists' tabs and the order types sent for them are matched by position, so both are pinned in full.
+TEST_F(CarRowsTest, CarListSortHeadTabsMatchTheOrderTypes) {
+    auto reports = std::make_shared<HeadReports>();
+    const auto head = CommonListHeadView::carListSortHead(reports, false);
+    ASSERT_EQ(tabTitles(*head), (std::vector<std::string>{"综合排序", "距离最近", "价格最低", "接单率高"}));
+    const std::vector<std::string> orderTypes(std::begin(CommonListHeadView::sortOrderTypes),
+                                              std::end(CommonListHeadView::sortOrderTypes));
+    EXPECT_EQ(orderTypes, (std::vector<std::string>{"1", "2", "4", "5"}));
+    EXPECT_EQ(head->chosenTab, head->tabs[0]);
+
+    for (const int index : {2, 1}) {
+        head->clickTheChooseBtn(*head->tabs[index]);
+        app.advance(0.5);
+    }
+    EXPECT_EQ(reports->tabs, (std::vector<std::pair<long, long>>{{0, 2}, {2, 1}}));
+    EXPECT_EQ(reports->lastHead, head.get());
+}
+
+// The starting row mode is shown, not reported; the first click reports the other one.
+TEST_F(CarRowsTest, CarListSortHeadStartsInTheGivenRowMode) {
+    for (const bool compact : {true, false}) {
+        SCOPED_TRACE(compact ? "compact rows" : "large photo rows");
+        auto reports = std::make_shared<HeadReports>();
+        const auto head = CommonListHeadView::carListSortHead(reports, compact);
+        EXPECT_EQ(head->changeListButton->isSelected(), compact);
+        EXPECT_TRUE(reports->modes.empty());
+        head->clickChangeListBtn(*head->changeListButton);
+        EXPECT_EQ(reports->modes, (std::vector<int>{compact ? 0 : 1}));
+    }
+}
+
 }  // namespace
 }  // namespace mulan::test
